Several formulas for complex numbers repeat the same partial formula by hand. The range-checked sum or difference of two products is spelled out in multiplication, squaring, cubing and the squared magnitude, and the divisor computes that magnitude again. Dividing both parts by one real number, the cosh and sinh pair of sine and cosine, e^z plus or minus e^-z, and the logarithms of the inverse functions are repeated too. A range check missed in one copy would go unnoticed. Each of these should be stated once, with results and refusals exactly as today.

The arithmetic here has an unusual rule: an intermediate that leaves the range of extended numbers is an error, even if the final value would fit. That is why the code is full of nested inRange calls. The rule is sound, but it is applied by hand wherever it occurs. The real part of a product, the real part of sqr, both parts of cube, norm2 and the sum in divisor all have the same shape, namely two checked products combined and checked again.

The cost is in reading and in maintenance. In cube, one expression nests four inRange calls per part, and it takes some counting to see that every step is covered. If one call were dropped there, ordinary arguments would still give correct answers, and only an argument near the top of the range would reveal the slip. So I want the pattern to have a name, with the check written in one place.

I therefore introduce sumOfProducts and differenceOfProducts, each taking four tracked numbers. They check both products and then the combination, exactly as the nested expressions do. There are two functions rather than one with a sign argument, because a flag at the call would be harder to read than the name. The remark about overflowing intermediates moves from the multiplication operator to sumOfProducts, since it now describes all the callers.

The operands stay in their present order. The imaginary part of a product is still z.im * w.re plus z.re * w.im, and in cube the factor 3 still multiplies an already checked product. I name those two inner products xyy and xxy, which leaves two flat calls to differenceOfProducts. As every check in these expressions raises the same error 6, it does not matter which part is checked first.

For 1 + 2i, cube has xx = 1 and yy = 4 today, so the real part is 1 - 3 * 4 = -11 and the imaginary part is 3 * 2 - 4 * 2 = -2. With the new lines, xyy is 4 and xxy is 2. The calls compute 1 * 1 - 3 * 4 and 3 * 2 - 4 * 2, which again give -11 and -2. The same products are formed and checked, so the tracked error should not change either.

The refusing case matters more. Take z = 2^8192 + 2^8192 i and square it. Both z.re * z.re and z.im * z.im are 2^16384, just above the largest extended number, while their difference is 0. Today the inner inRange refuses the first product with 6. differenceOfProducts checks a * b before it subtracts anything, so it refuses at the same point. A helper that checked only the final difference would return 0 for the real part, which is the mistake to avoid.

I leave the imaginary part of sqr as it is, twice a checked product. Defining sqr(z) as z * z would be shorter still, but it would add two equal products instead of doubling one. The value would be the same, yet the error bound that a tracked number carries would probably come out differently, and that bound decides whether a result counts as proved. A tidy-up should not touch it.

divisor forms the squared magnitude with the very expression that norm2 contains. It can simply take norm2(w).re, which performs the same checks. The test against belowDenormals that follows receives the same number, so 22 for a vanishing divisor and Undecided remain where they are. For 25 / (3 + 4i), n is 25 before and after, the product is 75 - 100i, and the quotient is 3 - 4i.

Division and tan both end by dividing two parts by one real number and checking each result. A small quotient function covers both. In operator/ I keep n and product as separate statements before the call. If both were passed directly as arguments, their evaluation order would be unspecified, and an argument that could fail in either step might report a different error. Finding the divisor first has to remain guaranteed.

Sine and cosine share their cosh and sinh factors, along with the decision that only cosh is checked. hyperbolicParts holds that decision. For cosine I call it with cos(z.re) and sin(z.re) and then negate the imaginary part, so the sign is still applied after the multiplication, as now. The one shift is that the sine and cosine of the real part are computed before cosh is checked. Those calls probably never fail, so an excessive imaginary part is still refused with 6.

sinH, cosH and tanH are all built from e^z - e^-z and e^z + e^-z. It is tempting to define tanH as sinH over cosH, but that would alter its limits. For z = 5678.5, e^z is slightly above 2^8192, so the square in the divisor overflows and tanH refuses with 6 today. Halving both operands first would bring that square back into range and give about 1 instead. So the shared functions are twiceSinH and twiceCosH, undivided, and tanH divides one by the other exactly as it does now.

Among the inverse functions, aSin, aSinH and aCosH all take the logarithm of a number plus a square root. lnWithRoot receives the finished radicand. I considered passing only 1 or -1 to be added to sqr(z), but turning a subtraction into an addition could change the sign of a zero imaginary part, and the branch of the root may depend on it. aTanH and aCotH likewise share half the logarithm of a ratio and keep their own order of terms.

The helpers are internal to this file, so no declaration changes. The list functions use sqr and complex division to accumulate squares and form a variance, and they go on calling the same functions with the same arguments. The extra calls copy a few tracked numbers, which should be negligible next to the arithmetic. tanH still evaluates four exponentials. Saving two of them would be a separate change, because it would also fix the order in which z and -z are checked.

Tests should pin down the refusals at least as firmly as the values. I would cover squaring 2^8192 + 2^8192 i, which must give 6 although the real parts cancel, and tanH at 5678.5, which must also give 6. Useful ordinary values are the cube of 1 + 2i, the quotient 25 / (3 + 4i), and the cosine at an argument with both parts positive and small, where the imaginary part must be negative. Division by 0 should still give 22. All of these hold before the change as well, so they can be written first.

@@ -13,14 +13,48 @@
 const std::complex<Real> imaginaryUnit{0, 1};
 
 [[noreturn]] void refuse(ErrorCode code) { throw Refusal{code}; }
+
+/// a * b + c * d. Each product is checked on its own, so an overflowing intermediate is refused
+/// even when the final sum would fit.
+Tracked sumOfProducts(const Tracked& a, const Tracked& b, const Tracked& c, const Tracked& d) {
+    return inRange(inRange(a * b) + inRange(c * d));
+}
+
+/// a * b - c * d, checked in the same way.
+Tracked differenceOfProducts(const Tracked& a, const Tracked& b, const Tracked& c, const Tracked& d) {
+    return inRange(inRange(a * b) - inRange(c * d));
+}
+
+/// Both parts of z divided by the real number n, each checked.
+Exact quotient(const Exact& z, const Tracked& n) { return {inRange(z.re / n), inRange(z.im / n)}; }
+
+/// The complex number with the parts a cosh y and b sinh y.
+Exact hyperbolicParts(const Tracked& a, const Tracked& b, const Tracked& y) {
+    // Only cosh y is checked for range; the sinh factor is not.
+    const Tracked growth = inRange(cosh(y));
+    return {a * growth, b * sinh(y)};
+}
+
+/// e^z - e^-z. Each exp call applies the exponent limits to both z and -z.
+Exact twiceSinH(const Exact& z) { return exp(z) - exp(-z); }
+
+/// e^z + e^-z, with the same limits.
+Exact twiceCosH(const Exact& z) { return exp(z) + exp(-z); }
+
+/// ln(z + sqrt(radicand)), the form shared by the inverse sine and the inverse hyperbolic sine
+/// and cosine.
+Exact lnWithRoot(const Exact& z, const Exact& radicand) { return ln(z + sqrt(radicand)); }
+
+/// ln(z / w) / 2, the form shared by the inverse hyperbolic tangent and cotangent.
+Exact halfLnOfRatio(const Exact& z, const Exact& w) { return ln(z / w) / Real(2); }
 
 /// |w|^2 as a divisor: 22 where it rounds to 0, 6 above the range.
 Tracked divisor(const Exact& w) {
     // At or below this exponent, |w|^2 rounds to 0 as an extended number.
     constexpr long belowDenormals = ExtendedBits::smallestExponent - 1;
-    // Each square and the sum are checked, so an overflowing |w|^2 is refused with 6 before any
+    // norm2 checks each square and the sum, so an overflowing |w|^2 is refused with 6 before any
     // division happens.
-    const Tracked n = inRange(inRange(w.re * w.re) + inRange(w.im * w.im));
+    const Tracked n = norm2(w).re;
     if (n.exponent() <= belowDenormals) {
         // If the tracked error reaches above that limit, the true |w|^2 might still be
         // representable, so no answer is decided.
@@ -79,9 +113,7 @@
 Exact operator-(const Exact& z, const Exact& w) { return {inRange(z.re - w.re), inRange(z.im - w.im)}; }
 
 Exact operator*(const Exact& z, const Exact& w) {
-    // Each product is checked on its own, so an overflowing intermediate is refused even when the
-    // final sum would fit.
-    return {inRange(inRange(z.re * w.re) - inRange(z.im * w.im)), inRange(inRange(z.im * w.re) + inRange(z.re * w.im))};
+    return {differenceOfProducts(z.re, w.re, z.im, w.im), sumOfProducts(z.im, w.re, z.re, w.im)};
 }
 
 Exact operator/(const Exact& z, const Exact& w) {
@@ -89,7 +121,7 @@
     // formed.
     const Tracked n = divisor(w);
     const Exact product = z * Exact(w.re, -w.im);
-    return {inRange(product.re / n), inRange(product.im / n)};
+    return quotient(product, n);
 }
 
 Exact operator-(const Exact& z) { return {-z.re, -z.im}; }
@@ -107,16 +139,16 @@
 }
 
 Exact sqr(const Exact& z) {
-    return {inRange(inRange(z.re * z.re) - inRange(z.im * z.im)), inRange(2 * inRange(z.re * z.im))};
+    return {differenceOfProducts(z.re, z.re, z.im, z.im), inRange(2 * inRange(z.re * z.im))};
 }
 
 Exact cube(const Exact& z) {
     const Tracked xx = inRange(z.re * z.re), yy = inRange(z.im * z.im);
-    return {inRange(inRange(xx * z.re) - inRange(3 * inRange(z.re * yy))),
-            inRange(inRange(3 * inRange(xx * z.im)) - inRange(yy * z.im))};
-}
-
-Exact norm2(const Exact& z) { return {inRange(inRange(z.re * z.re) + inRange(z.im * z.im))}; }
+    const Tracked xyy = inRange(z.re * yy), xxy = inRange(xx * z.im);
+    return {differenceOfProducts(xx, z.re, 3, xyy), differenceOfProducts(3, xxy, yy, z.im)};
+}
+
+Exact norm2(const Exact& z) { return {sumOfProducts(z.re, z.re, z.im, z.im)}; }
 
 Exact abs(const Exact& z) {
     // With one part zero, hypot avoids squaring: z = 2^16000 gives 2^16000, while norm2 would
@@ -193,15 +225,11 @@
     return z.im.sign() < 0 ? Exact(-smaller, -larger) : Exact(smaller, larger);
 }
 
-Exact sin(const Exact& z) {
-    // Only cosh of the imaginary part is checked for range; the sinh factor is not.
-    const Tracked growth = inRange(cosh(z.im));
-    return {sin(z.re) * growth, cos(z.re) * sinh(z.im)};
-}
+Exact sin(const Exact& z) { return hyperbolicParts(sin(z.re), cos(z.re), z.im); }
 
 Exact cos(const Exact& z) {
-    const Tracked growth = inRange(cosh(z.im));
-    return {cos(z.re) * growth, -(sin(z.re) * sinh(z.im))};
+    const Exact conjugate = hyperbolicParts(cos(z.re), sin(z.re), z.im);
+    return {conjugate.re, -conjugate.im};
 }
 
 Exact tan(const Exact& z) {
@@ -212,17 +240,17 @@
     }
     const Tracked x2 = inRange(2 * z.re), y2 = inRange(2 * z.im);
     const Tracked denominator = inRange(cos(x2) + inRange(cosh(y2)));
-    return {inRange(sin(x2) / denominator), inRange(sinh(y2) / denominator)};
-}
-
-// Each exp call applies the exponent limits to both z and -z.
-Exact sinH(const Exact& z) { return (exp(z) - exp(-z)) / Real(2); }
-
-Exact cosH(const Exact& z) { return (exp(z) + exp(-z)) / Real(2); }
-
-Exact tanH(const Exact& z) { return (exp(z) - exp(-z)) / (exp(z) + exp(-z)); }
-
-Exact aSin(const Exact& z) { return -(imaginaryUnit * ln(imaginaryUnit * z + sqrt(Real(1) - sqr(z)))); }
+    return quotient(Exact(sin(x2), sinh(y2)), denominator);
+}
+
+Exact sinH(const Exact& z) { return twiceSinH(z) / Real(2); }
+
+Exact cosH(const Exact& z) { return twiceCosH(z) / Real(2); }
+
+// The undivided forms are used, since halving them first would move the range of the divisor.
+Exact tanH(const Exact& z) { return twiceSinH(z) / twiceCosH(z); }
+
+Exact aSin(const Exact& z) { return -(imaginaryUnit * lnWithRoot(imaginaryUnit * z, Real(1) - sqr(z))); }
 
 // This is pi / 2 minus the inverse sine, so it takes on that function's refusals.
 Exact aCos(const Exact& z) { return Tracked::pi() / Real(2) - aSin(z); }
@@ -232,12 +260,12 @@
     return (ln(Real(1) + iz) - ln(Real(1) - iz)) / (Real(2) * Exact(imaginaryUnit));
 }
 
-Exact aSinH(const Exact& z) { return ln(z + sqrt(sqr(z) + Real(1))); }
-
-Exact aCosH(const Exact& z) { return ln(z + sqrt(sqr(z) - Real(1))); }
-
-Exact aTanH(const Exact& z) { return ln((Real(1) + z) / (Real(1) - z)) / Real(2); }
-
-Exact aCotH(const Exact& z) { return ln((z + Real(1)) / (z - Real(1))) / Real(2); }
+Exact aSinH(const Exact& z) { return lnWithRoot(z, sqr(z) + Real(1)); }
+
+Exact aCosH(const Exact& z) { return lnWithRoot(z, sqr(z) - Real(1)); }
+
+Exact aTanH(const Exact& z) { return halfLnOfRatio(Real(1) + z, Real(1) - z); }
+
+Exact aCotH(const Exact& z) { return halfLnOfRatio(z + Real(1), z - Real(1)); }
 
 }  // namespace calquo
